The names tests cover error statuses, malformed text and dropped connections, but not a document whose transfer breaks partway or trickles in. Cover both:

- A skins document cut short must fail the call, even when the part that arrived is valid JSON.
- A cut-short icon, champion, emote or ward document must empty its own part and leave the other parts filled.
- A document arriving a byte at a time must be read whole, with or without an announced length.
- A call waiting behind one that fails this way must still be answered.

Failure traces for the non-skins documents should also say which failure was being tried.

The failure table for `skins.json` has cases such as a malformed body, trailing text and a dropped connection. In the malformed case the server says it is finished and the text is bad. In the dropped case, `reply::Close`, nothing arrives at all. A status of 200 with only part of the announced body sits between the two, and no case covers it.

That middle state matters because it can look healthy. If the part that arrived happens to be valid JSON, parsing cannot notice the loss; only the transport knows that bytes are missing. A client that stopped checking the transfer's result would then accept a shortened document, and probably cache it, and no present case would catch that.

The fake server already has what I need. `reply::Truncated` announces `declared_length`, sends only `body` and drops the connection. `reply::Trickle` sends the body in pieces, either with its length announced or in chunked transfer coding. The test support therefore stays as it is, and the work is a matter of using these two replies.

On the program's side, `HttpClient::send` is documented to read the whole answer, and `body_complete` can be false only from `send_keeping_status`. I infer that the names client goes through `send` or `get`, so an incomplete body reaches it as an error. The exact wording comes from the transport library, so I do not pin it. An empty expected text in the table already stands for that kind of failure.

I want two small helpers instead of spelled-out replies. `cut_short` announces twice the body's size, so the announced length is always too large for a non-empty body and nobody has to count bytes by hand. `in_pieces` sends one byte at a time, a millisecond apart, and takes the choice of chunked coding as its argument. Writing `reply::Truncated` with a literal length in every row would work too, but a later change to a body could silently make the length match.

For the skins table, take the body `{}`. Sent whole, it is valid JSON, and parsing has nothing to object to. Through `cut_short("{}")` the server announces 4 bytes, sends 2 and closes, so the call must fail although those 2 bytes parse. A second row cuts the text inside a member, the more ordinary form of the same break. A third sends that unfinished text in chunked coding and ends it properly, so there the transfer is complete and the parser has to refuse it.

The table for the other documents needs its bodies chosen with care. It checks that a part is empty, and an empty or unreadable body would give that result even if the client ignored the lost bytes. So each new body is a complete, readable list. For icons it is `[{"id": 1, "title": "One"}]`, which would give the entry `1` to `One` if it were accepted. An empty icons map therefore shows that the document was refused because of the broken transfer and not because of its content.

I add one such row each for icons, champions, emotes and wards. The four flags in every row say which parts stay filled, so each row also checks that the damage does not spread to the other parts.

Those rows expose an awkwardness in the same table. Its trace is `c.file` alone, and two rows for icons and two for champions already share a file name. With a third row for each, a failure in `summoner-icons.json` could come from a 500, an unreadable element or a cut transfer, and the trace would not say which. I give `Case` a `what` text, as the skins table has, and trace the file together with it. Every existing row keeps its reply and its flags.

The opposite risk is refusing or damaging a good document because it arrives slowly. A new test sends the skins, icons, champions and emotes documents a byte at a time, once with the length announced and once chunked. The names contain accented letters and Chinese characters, which take several bytes in UTF-8, so each of those characters is split between pieces. For instance, the `ó` in `Annie Gótica` arrives as two separate bytes, and the skins map must still hold exactly that name under `1001`. Each round uses a fresh mirror and client, so that the second round really downloads and is not answered from a cache.

The last case concerns waiting. The existing test `CallsAreServedOneAtATime` holds the first call back with a slow reply whose body is the valid `{}`. The new test lets the German skins document trickle in and turn out to be unfinished while an English call is started. The German call must fail, the English one must succeed, and the log must hold the one German request followed by the complete English sequence. This pins that a failure in the middle of a body gives way to the next caller.

Timing needs some thought there. The body is 21 bytes at 15 ms each, so the first call stays busy for roughly 300 ms. The test starts the English call once the mirror has recorded a request. If a slow machine delays the English call until the German one has ended, the expected order is still the same, so the outcome does not depend on speed; such a run merely exercises less waiting. The German result starts out as the error `not run`, and I check that it has been replaced, so a thread that did nothing cannot pass for a failed download.

I considered covering the body limit, since `HttpClientSettings` has `max_body_bytes`, but its default is 256 MiB and it belongs to the HTTP client's own tests. I also leave out the exact transport messages, because they can differ between library versions. Checking that the text is not empty and does not start with `HTTP ` is as much as this table asks of such failures.

The helpers use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. No existing expectation is loosened, and the program itself needs no change, provided the client treats an incomplete transfer as the error that `send` documents. If one of the cut-short rows fails, I would look first at how the names client receives the body.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lcu/collection/cosmetics.hpp"
@@ -39,6 +41,18 @@
 bool has_key_with_prefix(const std::map<std::string, std::string>& map, std::string_view prefix) {
   auto it = map.lower_bound(std::string(prefix));
   return it != map.end() && it->first.starts_with(prefix);
+}
+
+// A transfer that breaks off: twice the body's length is announced, and the connection drops once
+// the body is sent. The body must not be empty, or nothing would be missing.
+testsupport::Reply cut_short(std::string body) {
+  const std::size_t declared_length = 2 * body.size();
+  return reply::Truncated{std::move(body), declared_length};
+}
+
+// A whole body sent one byte at a time, with its length announced or in chunked transfer coding.
+testsupport::Reply in_pieces(std::string body, bool chunked) {
+  return reply::Trickle{std::move(body), 1, std::chrono::milliseconds(1), chunked};
 }
 
 // Each test gets its own fake mirror serving the captured documents and its own client trusting
@@ -135,6 +149,11 @@
       {"malformed body", reply::Answer{200, "{\"1000\": {\"id\": 1000,"}, ""},
       {"trailing text", reply::Answer{200, "{} {}"}, ""},
       {"dropped connection", reply::Close{}, ""},
+      {"cut short within a member", cut_short("{\"1000\": {\"id\": 1000,"), ""},
+      // What arrives is valid JSON by itself; only the transfer shows that something is missing.
+      {"cut short after a complete value", cut_short("{}"), ""},
+      // The transfer is complete here, the text is not.
+      {"malformed body in pieces", in_pieces("{\"1000\": {\"id\": 1000,", true), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,21 +186,28 @@
 TEST_F(NamesMirror, FailingOtherDocumentEmptiesItsPartOnly) {
   struct Case {
     const char* file;
+    const char* what;
     testsupport::Reply reply;
     // Which maps are expected to be non-empty after the one failing document.
     bool icons, champions, emotes, wards;  // which parts stay filled
   };
-  const std::vector<Case> cases = {
-      {"summoner-icons.json", reply::Answer{500, ""}, false, true, true, true},
-      {"summoner-icons.json", reply::Answer{200, "[{\"id\": 1, \"title\": \"A\"}, {\"title\": \"no id\"}]"}, false,
-       true, true, true},
-      {"champion-summary.json", reply::Redirect{"/elsewhere", 301}, true, false, true, true},
-      {"champion-summary.json", reply::Answer{200, "not json"}, true, false, true, true},
-      {"summoner-emotes.json", reply::Close{}, true, true, false, true},
-      {"ward-skins.json", reply::Answer{404, ""}, true, true, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+  // The bodies cut short are complete, readable lists: accepted, each would fill its part.
+  const std::vector<Case> cases = {
+      {"summoner-icons.json", "server error", reply::Answer{500, ""}, false, true, true, true},
+      {"summoner-icons.json", "an element without id",
+       reply::Answer{200, "[{\"id\": 1, \"title\": \"A\"}, {\"title\": \"no id\"}]"}, false, true, true, true},
+      {"summoner-icons.json", "cut short", cut_short(R"([{"id": 1, "title": "One"}])"), false, true, true, true},
+      {"champion-summary.json", "redirect", reply::Redirect{"/elsewhere", 301}, true, false, true, true},
+      {"champion-summary.json", "malformed body", reply::Answer{200, "not json"}, true, false, true, true},
+      {"champion-summary.json", "cut short", cut_short(R"([{"id": 1, "name": "Annie"}])"), true, false, true, true},
+      {"summoner-emotes.json", "dropped connection", reply::Close{}, true, true, false, true},
+      {"summoner-emotes.json", "cut short", cut_short(R"([{"id": 1501, "name": "Cat"}])"), true, true, false, true},
+      {"ward-skins.json", "not found", reply::Answer{404, ""}, true, true, true, false},
+      {"ward-skins.json", "cut short", cut_short(R"([{"id": 1, "name": "Ward"}])"), true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    // Several cases share a file, so the trace names the failure too.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.what);
     // Each case needs its own mirror and client: a partial answer is cached, so reusing a client
     // would answer the next case from its cache.
     FakeMirror fresh;
@@ -206,6 +232,36 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *answer);
     EXPECT_TRUE(fresh.request_paths().empty());
+  }
+}
+
+// A document that arrives a byte at a time is read whole, whether or not its length is announced.
+TEST_F(NamesMirror, DocumentsArrivingInPiecesAreReadWhole) {
+  using Names = std::map<std::string, std::string>;
+  // The accented letters and the Chinese characters take several bytes each, so every one of them
+  // is split between pieces.
+  const std::string skins =
+      R"({"1001": {"id": 1001, "name": "Annie Gótica", "chromas": [{"id": 1002, "name": "Rubí"}]}})";
+  const std::string icons = R"([{"id": 5, "title": "哥特萝莉"}])";
+  const std::string champions = R"([{"id": 1, "name": "安妮"}])";
+  const std::string emotes = R"([{"id": 1501, "name": "Gatinho ágil"}])";
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked transfer coding" : "length announced");
+    // A fresh mirror and client, so that the second round downloads again.
+    FakeMirror fresh;
+    testsupport::serve_game_data(fresh);
+    fresh.set_reply("de_de", "skins.json", in_pieces(skins, chunked));
+    fresh.set_reply("de_de", "summoner-icons.json", in_pieces(icons, chunked));
+    fresh.set_reply("de_de", "champion-summary.json", in_pieces(champions, chunked));
+    fresh.set_reply("de_de", "summoner-emotes.json", in_pieces(emotes, chunked));
+    auto names_client = *make_names_client(fresh.origin(), FakeMirror::root_pem());
+    auto answer = webview::run_blocking(localized_names(*names_client, Language::De));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(fresh.request_paths(), expected_paths("de_de"));
+    EXPECT_EQ(answer->skins, (Names{{"1001", "Annie Gótica"}, {"1002", "Rubí"}}));
+    EXPECT_EQ(answer->icons, (Names{{"5", "哥特萝莉"}}));
+    EXPECT_EQ(answer->champions, (Names{{"1", "安妮"}}));
+    EXPECT_EQ(answer->cosmetics.at("EMOTE:1501"), "Gatinho ágil");
   }
 }
 
@@ -233,6 +289,27 @@
   EXPECT_FALSE(en->skins.empty());
 }
 
+// A call that fails in the middle of its download gives way to the one waiting behind it.
+TEST_F(NamesMirror, FailedCallLetsTheWaitingOneProceed) {
+  // The unfinished text takes some 300 ms to arrive, and fails the German call only then.
+  mirror.set_reply("de_de", "skins.json",
+                   reply::Trickle{"{\"1000\": {\"id\": 1000,", 1, std::chrono::milliseconds(15), true});
+  lcu::Result<LocalizedNames, std::string> de = lcu::fail(std::string("not run"));
+  std::thread first([&] { de = webview::run_blocking(localized_names(*client, Language::De)); });
+  while (mirror.request_paths().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  auto en = webview::run_blocking(localized_names(*client, Language::En));
+  first.join();
+  ASSERT_FALSE(de);
+  EXPECT_NE(de.error(), "not run");
+  EXPECT_FALSE(de.error().starts_with("HTTP "));
+  ASSERT_TRUE(en) << en.error();
+  EXPECT_FALSE(en->skins.empty());
+  // The German call stops at its first document; every English request follows it.
+  std::vector<std::string> expected = {FakeMirror::document_path("de_de", "skins.json")};
+  for (auto& path : expected_paths("default")) expected.push_back(path);
+  EXPECT_EQ(mirror.request_paths(), expected);
+}
+
 TEST(NamesClientTrust, OnlyTheGivenRootIsTrusted) {
   testsupport::CertSpec ca;
   ca.subject = {{"CN", "Shared Test Root"}};
